The title theme's chord and melody tables are typed by hand, and nothing checks them before titleTheme() renders. A chord without exactly four pad tones, a bad arpeggio index, a bar count that cuts the chord cycle short, or a melody note that overlaps its neighbour, runs past the loop or has an impossible length, pitch or velocity gives a wrong track or undefined behaviour without a word. Such mistakes should stop the render with an exception that lists them all and says which bar or note is at fault. The present score must sound exactly as it does now.

The title theme is data first and code second. kBars says which chord sounds in each bar, kArpOrder says which chord tone each eighth picks, and kMelody holds the notes as beat, length, pitch and velocity. These tables are edited by hand whenever the tune changes, and titleTheme() trusts them completely. It creates the Song and the buses and starts rendering, so a typing mistake has no point at which it could be reported.

The worst case is the arpeggio. The tone for each step is tones[kArpOrder[(step + bar * 3) % 8]], and tones holds the pad notes of the chord plus two of them an octave higher. kArpOrder goes up to index 5, so it needs six entries, which means four pad tones. Chord::pad is a plain vector, however, and nothing ties its size to that number. The literal 8 is a second silent assumption, because it must match the number of entries in kArpOrder.

Take kAm7, which fills bars 12 and 13, and suppose that one of its pad notes is lost, so that three remain. Today tones then has five entries, and the step that picks index 5 reads past the end of the vector. That is undefined behaviour: it may crash, or it may produce an arbitrary pitch that somebody has to notice by ear. With the check, the exception text contains "bar 12: the chord has 3 pad tones, expected 4" and the same line for bar 13, and nothing is rendered.

A chord with five pad tones is safe in memory but still wrong. Index 4 then means the fifth pad tone instead of the first octave repeat, and the last entry of tones is never played. I therefore require exactly four tones and not merely at least four. That also matches the existing comment, which speaks of six arpeggio tones.

Melody mistakes are quieter. A note is copied, shifted by 16 * 4.0 beats and handed to playBell, whatever its values are. LoopBus::add wraps any frame beyond the loop length, which is right for a ringing tail but hides a mistyped start. If the third note began at beat 200 instead of 2, it would be placed at beat 264 of a loop that is 128 beats long, and it would probably sound near the start of the track. The new check reports that the note ends at beat 202 although the last bar ends at beat 64, and also that the fourth note starts before beat 202.

The overlap rule follows from the melody being a single line. If the third note had length 20 instead of 2, the bells today would simply play over each other. Now the text says "melody note 4 (beat 4): starts before beat 22, the first free one". I set freeFrom to the end of the latest note and do not keep a running maximum. One wrong length therefore produces one complaint about the following note and not one for each later note. Gaps remain allowed, since a rest is a legitimate thing to write.

Length, pitch and velocity each get a range check as well. The Note type documents velocity as 0..1 and pitch as a MIDI note number, so the limits come from there. I also reject a velocity of zero, because a note typed without its last field gets exactly that value and would presumably be silent. The comparisons for these three are written in the negated form, so that a NaN fails them too.

The song length needs a check of its own. The cycle has sixteen bars and is meant to play a whole number of times, and its last chord leads back to the first. With song.bars at 24, the loop would end in the middle of the cycle and miss that return. The modulo test catches this and names both numbers, while the present 32 bars are two full cycles and pass.

I collect every problem in one stream and throw once at the end, because somebody who rewrites a phrase is likely to make several mistakes, and a render for each of them is wasteful. Asserts would be shorter, but they vanish when NDEBUG is defined and cannot name the bar or the note. Using tones.at() would stop the overread, yet its message would say nothing about the score. Static assertions would suit kArpOrder, but not the vectors that hold the chords and the melody.

Two places in the rendering code change so that they agree with the checks. The melody offset uses kMelodyBar, the same constant from which the check derives the room left for the melody, so the two cannot drift apart. The arpeggio index wraps at kArpSteps, which is computed from the table itself. A shorter or longer kArpOrder then works without an overread and needs no error. Both constants have the values of the literals they replace, 16 and 8, so the present notes keep their beats and pitches.

The exception is a std::runtime_error, thrown before any bus is allocated. The one thing left to check is how the generator's entry point treats it. If it catches std::exception, it probably prints the text, and otherwise the program terminates, which still beats writing a faulty track. The signature of titleTheme() stays as it is, and a caller sees a difference only when the tables are wrong.

A test can pin down that titleTheme() returns without throwing, which shows that the shipped tables satisfy every rule, including a last note that ends exactly at beat 64. Comparing the samples before and after would confirm that the sound is unchanged. The failure paths are harder to reach, because the tables are constants in an anonymous namespace. I would try those by temporarily breaking one entry of each kind, and I would not open up the interface just for that.

@@ -1,6 +1,9 @@
 // "notechno", the title theme: D minor, 84 BPM, 32 bars. Pads alone open it,
 // a slow arpeggio joins, then a soft bass and at bar 16 a bell melody over a
 // light pulse; the A major chord at the end leads back to the D minor start.
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "music_engine.hpp"
@@ -9,9 +12,14 @@
 namespace gen {
 namespace {
 
+// The arpeggio order and the pad panning are laid out for this many pad tones;
+// the arpeggio repeats two of them an octave up.
+constexpr size_t kPadTones = 4;
+constexpr size_t kArpTones = kPadTones + 2;
+
 struct Chord {
   int bass;
-  std::vector<int> pad;
+  std::vector<int> pad;  // kPadTones notes
 };
 
 // One chord per bar, a cycle of sixteen bars that plays twice. The last one
@@ -22,7 +30,9 @@
 const std::vector<const Chord*> kBars = {&kDm9, &kDm9, &kBbMaj7, &kBbMaj7, &kFMaj7, &kFMaj7, &kCAdd9, &kCAdd9,
                                          &kGm9, &kGm9, &kBb69,   &kBb69,   &kAm7,   &kAm7,   &kAsus,  &kA};
 
-// Bell melody from bar 16: beat (from bar 16), length, pitch.
+// Bell melody: beat (from bar kMelodyBar), length, pitch, velocity. A single
+// line, so no note starts before the one above it has ended.
+constexpr int kMelodyBar = 16;
 const std::vector<Note> kMelody = {
     {0, 1.5, 81, 0.8f},   {1.5, 0.5, 79, 0.6f},  {2, 2, 77, 0.7f},      {4, 1, 76, 0.7f},   {5, 1, 74, 0.6f},
     {6, 2, 76, 0.7f},     {8, 1.5, 77, 0.8f},    {9.5, 0.5, 76, 0.6f},  {10, 2, 74, 0.7f},  {12, 3, 69, 0.7f},
@@ -36,11 +46,61 @@
 
 // Arpeggio order over the six arpeggio tones of a chord, one bar of eighths.
 const int kArpOrder[] = {0, 2, 1, 3, 2, 4, 3, 5};
+constexpr int kArpSteps = static_cast<int>(sizeof(kArpOrder) / sizeof(kArpOrder[0]));
+
+// The checks below add one line per mistake in the tables above. Bars count
+// from 0 as everywhere in this file, melody notes from 1.
+void checkChords(const Song& song, std::ostream& problems) {
+  if (static_cast<size_t>(song.bars) % kBars.size() != 0)
+    problems << "\n  " << song.bars << " bars are not a whole number of " << kBars.size() << "-bar chord cycles";
+  for (size_t bar = 0; bar < kBars.size(); ++bar) {
+    const size_t count = kBars[bar]->pad.size();
+    if (count != kPadTones)
+      problems << "\n  bar " << bar << ": the chord has " << count << " pad tones, expected " << kPadTones;
+  }
+  for (const int index : kArpOrder) {
+    if (index < 0 || static_cast<size_t>(index) >= kArpTones)
+      problems << "\n  arpeggio order: index " << index << " is outside 0.." << kArpTones - 1;
+  }
+}
+
+// Starts the line for a mistake in one melody note.
+std::ostream& noteProblem(std::ostream& problems, size_t i) {
+  return problems << "\n  melody note " << i + 1 << " (beat " << kMelody[i].beat << "): ";
+}
+
+void checkMelody(const Song& song, std::ostream& problems) {
+  const double end = song.beats() - kMelodyBar * 4.0;
+  double freeFrom = 0.0;  // end of the latest note
+  for (size_t i = 0; i < kMelody.size(); ++i) {
+    const Note& n = kMelody[i];
+    const double noteEnd = n.beat + n.beats;
+    if (!(n.beats > 0.0)) noteProblem(problems, i) << "length " << n.beats << " is not positive";
+    if (!(n.pitch >= 0.0 && n.pitch <= 127.0))
+      noteProblem(problems, i) << "pitch " << n.pitch << " is not a MIDI note (0..127)";
+    if (!(n.velocity > 0.0f && n.velocity <= 1.0f))
+      noteProblem(problems, i) << "velocity " << n.velocity << " is not above 0 and at most 1";
+    if (n.beat < freeFrom) noteProblem(problems, i) << "starts before beat " << freeFrom << ", the first free one";
+    if (noteEnd > end)
+      noteProblem(problems, i) << "ends at beat " << noteEnd << ", but the last bar ends at beat " << end;
+    freeFrom = noteEnd;
+  }
+}
+
+// Throws with the full list of mistakes, so that one run shows them all.
+void checkScore(const Song& song) {
+  std::ostringstream problems;
+  checkChords(song, problems);
+  checkMelody(song, problems);
+  const std::string list = problems.str();
+  if (!list.empty()) throw std::runtime_error("title theme score:" + list);
+}
 
 }  // namespace
 
 StereoTrack titleTheme() {
   const Song song{84.0, 32};
+  checkScore(song);
   LoopBus pads(song), arp(song), bass(song), bells(song), drums(song);
   const PadTone padTone{1.2f, 0.9f, 1500.0f, 10.0f, 0.15f, 8.0f};
   const PluckTone arpTone{0.45f, 2600.0f, 0.2f, 0.2f, 0.3f};
@@ -68,7 +128,7 @@
       tones.push_back(chord.pad[2] + 12);
       const float swell = bar < 8 ? 0.35f + 0.08f * static_cast<float>(bar - 4) : 0.65f;
       for (int step = 0; step < 8; ++step) {
-        const int tone = tones[static_cast<size_t>(kArpOrder[(step + bar * 3) % 8])] + 12;
+        const int tone = tones[static_cast<size_t>(kArpOrder[(step + bar * 3) % kArpSteps])] + 12;
         const float accent = step % 2 == 0 ? 1.0f : 0.75f;
         playPluck(arp, song,
                   {at + step * 0.5, 0.45, static_cast<double>(tone), swell * accent, step % 2 == 0 ? -0.4f : 0.4f},
@@ -90,7 +150,7 @@
   }
   for (const Note& m : kMelody) {
     Note n = m;
-    n.beat += 16 * 4.0;
+    n.beat += kMelodyBar * 4.0;
     n.pan = 0.15f;
     playBell(bells, song, n, bellTone);
   }
